The text box tests never check the "inside" half of what Click means: a left-button release inside the box. A Click that ignored where the button comes up would still pass. Please cover a left release beyond each side of the box, which should give MouseUp and no Click, and a pointer that leaves the box and comes back before the release, which should click. The middle button should be checked beside the right one, and the text-selecting drag should show that it ends in MouseUp and Click. Only the tests change, and they must pass against the current controls.

The TextBox declaration describes Click as a left-button release inside the box, raised after its MouseUp. That sentence makes three claims: which button counts, where the release must be, and which event comes first. The present test checks the order and part of the button claim. It does not check the place, because QTest::mouseClick without a position presses and releases at the centre of the widget. A control that raised Click for a left release at any position would give the same log.

The drag test leaves a related gap. It presses at x 2 and releases 2 pixels short of the right edge, so by the declared meaning that release is also a Click. The test sets only MouseMove handlers, however, so the MouseUp and Click at the end of the drag run no handler and the log shows just the two "box move" entries. If someone made a drag suppress the Click, this test would not notice.

The missing case is a press inside followed by a release outside. I send both events to the line edit, with the release position 20 pixels beyond one side, and I do this for all four sides. Checking a single side would let through a comparison that tests only x, or only the right and bottom bounds. Twenty pixels is far enough out that the exact border pixel plays no part, since the declaration does not say how that pixel counts.

As a worked example, the new box is moved to 600, 600 with a size of 1500 by 330 twips. At 15 twips per pixel it is 100 pixels wide and starts 40 pixels from the window's left and top edges. The release past the right side is therefore at x 120 in the edit's coordinates, and the one past the left side is at x -20, which is still inside the window. Each should log "MouseUp 1" and nothing more. A Click that ignored the position would log "MouseUp 1" and "Click", and would fail for all four points.

The opposite mistake is also possible: a control could cancel the Click as soon as the pointer leaves the box. The declaration mentions only the release, so a pointer that goes out past the right side and returns to the centre must still click. I put this case in the same test as the four outside releases, because both show that the release point alone decides. The expected log there is "MouseUp 1" and then "Click".

For the buttons, the present test covers left and right. The mouse events number the middle button 4, and a condition written as "not the right button" would wrongly click for it. One middle click after the right one closes that gap. The expected log in that test grows from three entries to four: "MouseUp 1", "Click", "MouseUp 2", "MouseUp 4".

Three tests now need the same two logging handlers, so I move them into the TextBoxClick fixture rather than copy the lambdas. The fixture's comment says that it adds nothing of its own, which stops being true, so the comment has to change as well. The explanation of the button numbers moves along with the handler that logs them. The drag test uses the same handlers, and its log becomes two "box move" entries, then "MouseUp 1", then "Click". The frame's handler still must not appear there, and the exact comparison of the log keeps checking that.

One existing comment claims more than the test shows. It says that the disabled box gives neither MouseUp nor Click, but only a Click handler is set on that box. Whether a disabled control raises MouseUp still has to be checked in the control code, so I do not add an expectation for it. I reword the comment to say that the disabled box gives no Click, which is what the log proves.

Two details need care in the new test. The log is cleared before each press, so that every outside release is compared separately, and the failure message carries the release point so that the failing side is clear. I also build the one-entry expected list with braces directly on QStringList, because a single string in braces inside parentheses can match more than one constructor. The events go straight to the edit and the present test already relies on Click following MouseUp synchronously, so the new comparisons need no DoEvents call.

@@ -1,5 +1,6 @@
-// A text box's background colour, its Click (a left-button release inside the box), and a drag
-// that selects its text though the box handles mouse moves.
+// A text box's background colour, its Click (a left-button release inside the box, wherever the
+// pointer went since the press; a release outside is none), and a drag that selects its text
+// though the box handles mouse moves.
 #include "gui_fixture.h"
 
 #include "platform/controls.h"
@@ -8,8 +9,17 @@
 
 namespace {
 
-// Shares GuiTest's window, log and ShowActive; it adds nothing of its own.
-class TextBoxClick : public GuiTest {};
+// Shares GuiTest's window, log and ShowActive; it adds the handlers that log a box's release.
+class TextBoxClick : public GuiTest {
+protected:
+    // The button number is logged as given: 1 for the left button, 2 for the right and 4 for the
+    // middle one.
+    void LogMouseUpAndClick(TextBox& box)
+    {
+        box.MouseUp = [this](int Button, int, double, double) { log << QStringLiteral("MouseUp %1").arg(Button); };
+        box.Click = [this] { log << QStringLiteral("Click"); };
+    }
+};
 
 TEST_F(TextBoxClick, LeftReleaseInsideClicksAfterMouseUp)
 {
@@ -21,19 +31,45 @@
     disabled.Move(0, 600, 1500, 330);
     disabled.SetEnabled(false);
     ShowActive();
-    // The button number is logged as given: the expected log shows 1 for the left button and 2 for
-    // the right.
-    box.MouseUp = [&](int Button, int, double, double) { log << QStringLiteral("MouseUp %1").arg(Button); };
-    box.Click = [&] { log << QStringLiteral("Click"); };
+    LogMouseUpAndClick(box);
     disabled.Click = [&] { log << QStringLiteral("disabled Click"); };
 
-    // Left gives MouseUp then Click, right only MouseUp, and the disabled box neither, so the log
-    // holds exactly three entries in that order.
+    // Left gives MouseUp then Click, right and middle only MouseUp, and the disabled box gives no
+    // Click, so the log holds exactly four entries in that order.
     QTest::mouseClick(box.Edit(), Qt::LeftButton);
     QTest::mouseClick(box.Edit(), Qt::RightButton);
+    QTest::mouseClick(box.Edit(), Qt::MiddleButton);
     QTest::mouseClick(disabled.Edit(), Qt::LeftButton);
     DoEvents();
-    EXPECT_EQ(log, QStringList({"MouseUp 1", "Click", "MouseUp 2"}));
+    EXPECT_EQ(log, QStringList({"MouseUp 1", "Click", "MouseUp 2", "MouseUp 4"}));
+}
+
+// A release beyond any side still gives the box its MouseUp, but it is no Click.
+TEST_F(TextBoxClick, TheReleasePointAloneDecidesTheClick)
+{
+    TextBox box(Window());
+    // Far enough from the window's left and top edges that every release lands in the window.
+    box.Move(600, 600, 1500, 330);
+    LogMouseUpAndClick(box);
+    ShowActive();
+    QLineEdit* edit = box.Edit();
+    const QPoint centre = edit->rect().center();
+    const QPoint pastRight(edit->width() + 20, centre.y());
+    for (const QPoint& outside : {QPoint(-20, centre.y()), pastRight, QPoint(centre.x(), -20),
+                                  QPoint(centre.x(), edit->height() + 20)}) {
+        log.clear();
+        QTest::mousePress(edit, Qt::LeftButton, {}, centre);
+        QTest::mouseRelease(edit, Qt::LeftButton, {}, outside);
+        EXPECT_EQ(log, QStringList{QStringLiteral("MouseUp 1")})
+            << "released at " << outside.x() << ", " << outside.y();
+    }
+    // Out past the right side and back again: the release is inside, so it clicks.
+    log.clear();
+    QTest::mousePress(edit, Qt::LeftButton, {}, centre);
+    QTest::mouseMove(edit, pastRight);
+    QTest::mouseMove(edit, centre);
+    QTest::mouseRelease(edit, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(log, QStringList({"MouseUp 1", "Click"}));
 }
 
 // The box's MouseMove runs and the box still sees the move; its container raises none for it.
@@ -46,6 +82,7 @@
     box.SetText(QStringLiteral("ABCD"));
     frame.MouseMove = [&](int, int, double, double) { log << QStringLiteral("frame move"); };
     box.MouseMove = [&](int, int, double, double) { log << QStringLiteral("box move"); };
+    LogMouseUpAndClick(box);
     ShowActive();
     QLineEdit* edit = box.Edit();
     // Half the height keeps the press, the moves and the release inside the edit.
@@ -56,8 +93,9 @@
     QTest::mouseMove(edit, QPoint(edit->width() - 2, y));
     QTest::mouseRelease(edit, Qt::LeftButton, {}, QPoint(edit->width() - 2, y));
     EXPECT_EQ(edit->selectedText(), QStringLiteral("ABCD"));
-    // Two moves give two box entries, and the frame's handler never runs.
-    EXPECT_EQ(log, QStringList({"box move", "box move"}));
+    // Two moves give two box entries, the release inside the box ends the drag with MouseUp and
+    // Click, and the frame's handler never runs.
+    EXPECT_EQ(log, QStringList({"box move", "box move", "MouseUp 1", "Click"}));
     // Typing over a real selection replaces it, so the text becomes just X.
     QTest::keyClicks(edit, QStringLiteral("X"));
     EXPECT_EQ(box.Text(), QStringLiteral("X")) << "typed over the selection";
